The tests that check how Frame refuses bad input say too little when they fail. If a bad frame is accepted, the output is just "accepted", and a failure among the 200 random frames does not say which frame it was. No check covers the "Invalid input: " opening that users read, and non-finite Y directions go untested, as do refusals by fromAxes for degenerate or infinite axes. Please make these failures explain themselves and cover those cases, so that a broken refusal or a garbled message is caught and understood from the test output.

The refusal test calls `Frame::fromDirections` inside a try block and relies on `FAIL() << "accepted"` when nothing is thrown. When `InvalidInput` is thrown, it searches `refused.what()` for the fragment stored in `c.reason`. That is correct as far as it goes, but it leaves two weaknesses: the accepted path reports almost nothing, and the caught path checks only part of the text a user reads.

The accepted path matters most with the "nearly parallel" case, where X is (1, 0, 0) and Y is (1, 1e-9, 0). Suppose the parallel check became too lenient. The part of Y across X is (0, 1e-9, 0), which normalises to (0, 1, 0), so the result would look like a perfectly good frame. Today the test would print "accepted". I want it to say that a refusal with "must not be parallel" was expected, but that it got a frame with origin (0 0 0), X (1 0 0) and Y (0 1 0). That shows at once that the input was normalised instead of refused.

The caught path has a quieter gap. `InvalidInput` puts "Invalid input: " in front of the reason, and its comment says that `what()` is the full description a user sees. The present search accepts the fragment anywhere in the text. If the prefix were lost and the message became "X axis must not have zero length", `find` would return 0, which is not `npos`, and the "zero X" case would still pass. With the prefix checked, the same message fails, and the output quotes it and says that it does not start with "Invalid input: ".

I put both checks into one function, `refusedWith`, which takes a callable that builds a frame and the expected reason. It returns a `testing::AssertionResult`, as `vectorNear` does, so each check reads as an ordinary `EXPECT_TRUE` and carries its own explanation. Extending the try block in place would be enough for `fromDirections` alone, but `fromAxes` needs the same checks, and a second copy of the block could drift from the first.

The reason is searched for from the end of the prefix, so it has to appear in the part that describes the problem. It remains a substring match, because the message may carry more detail than the fragment. I don't compare the whole string: the fragments state what the tests rely on, and exact equality would break on a harmless addition such as the offending coordinates.

`refusedWith` catches only `InvalidInput`, as the present test does. If some other exception type escapes, GoogleTest reports it as a failure of the test, and that is the right outcome. Catching it myself would gain little and might blur the rule that refusals use this one type.

The `fromDirections` cases also leave holes in the non-finite inputs. The table has a NaN origin in the first coordinate and an infinite X direction, but no Y direction with a NaN or an infinity. A finite check forgotten for Y would go unnoticed. I add a NaN Y and an infinite Y, both expecting "Y axis must have finite". That wording is an inference from the X axis and origin messages and from the Y axis zero-length message. The header does promise `InvalidInput` for any non-finite value.

I also add a NaN X and an origin of (0, 0, -infinity). The X case matters because NaN and infinity behave differently in comparisons, so handling one does not prove that the other is handled. The origin case puts the bad value in the last coordinate and makes it negative, so a check that looked only at the first coordinate, or only at positive infinity, would fail it.

`fromAxes` deserves its own test because it has a shortcut: it keeps axes as they are when they are unit length and at right angles to within rounding, and otherwise behaves as `fromDirections`. A mistake in deciding which inputs take the shortcut could let bad axes through. I test a zero X, a zero Y, opposite unit axes, nearly parallel axes, an infinite X and an infinite Y, and expect the same reasons as from `fromDirections`. The opposite pair, (1, 0, 0) and (-1, 0, 0), is the most telling, because both lengths are exactly 1 and only the right-angle condition keeps the pair out of the shortcut.

I don't run the `fromDirections` table through `fromAxes` wholesale. Its origin cases pair a bad origin with perfect unit axes, and the contract speaks of the axes being kept without saying what happens to a non-finite origin there. A test should not settle that question by guesswork, so the `fromAxes` cases all use a zero origin and faults in the axes alone.

The random round-trip loop has a related reporting problem. Its assertions print two vectors and a tolerance, but nothing tells one iteration from another. A `SCOPED_TRACE` with the value of `i` solves this for the assertions that follow it in the loop body. The seed is fixed, so a message such as "random frame 137" is enough to stop at the same frame again in a debugger. The trace draws nothing from the generator, so the sequence of frames and points stays as it is.

Finally, the opening comment says that the message names the problem, and it has to mention the prefix and `fromAxes` as well. The production code needs no change, since these are checks on behaviour it already promises. The parameter name generator turns spaces into underscores, so names such as "infinite origin" and "NaN Y" are valid and distinct from those already in the table.

@@ -2,8 +2,9 @@
  * Tests Frame. Points and vectors must survive the round trip between world and local coordinates
  * for random frames, and `matrix()` must agree with `pointToWorld`. Axes built from points or
  * directions must be orthonormal and right-handed. A frame turned about Z must map its axes as
- * expected. Degenerate or non-finite input must fail with an `InvalidInput` whose message names
- * the problem.
+ * expected. Degenerate or non-finite input must fail with an `InvalidInput` whose message starts
+ * with "Invalid input: " and names the problem. `fromAxes` must refuse degenerate or infinite axes
+ * for the same reasons as `fromDirections`.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,8 @@
     const Frame frame = Frame::fromDirections(randomVector(random, 1e4), randomVector(random, 1),
                                               randomVector(random, 1));
     const Eigen::Vector3d p = randomVector(random, 1e3);
+    // The seed is fixed, so the number is enough to find the failing frame again.
+    SCOPED_TRACE("random frame " + std::to_string(i));
     EXPECT_TRUE(vectorNear(frame.pointToLocal(frame.pointToWorld(p)), p, 1e-8));
     EXPECT_TRUE(vectorNear(frame.pointToWorld(frame.pointToLocal(p)), p, 1e-8));
     EXPECT_TRUE(vectorNear(frame.vectorToLocal(frame.vectorToWorld(p)), p, 1e-9));
@@ -62,6 +65,30 @@
   EXPECT_TRUE(vectorNear(frame.pointToWorld({0, 0, 1}), {10, 0, 1}));
 }
 
+// Passes if `build` throws an InvalidInput whose message starts with "Invalid input: " and gives
+// `reason` after it. A failure shows the whole message, or the frame that was accepted.
+template <typename Build>
+testing::AssertionResult refusedWith(const Build& build, const std::string& reason) {
+  const std::string prefix = "Invalid input: ";
+  try {
+    const Frame frame = build();
+    return testing::AssertionFailure()
+           << "expected a refusal with \"" << reason << "\", but got a frame with origin ("
+           << frame.origin().transpose() << "), X (" << frame.xAxis().transpose() << "), Y ("
+           << frame.yAxis().transpose() << ")";
+  } catch (const InvalidInput& refused) {
+    const std::string message = refused.what();
+    if (message.rfind(prefix, 0) != 0)
+      return testing::AssertionFailure()
+             << "\"" << message << "\" does not start with \"" << prefix << "\"";
+    // A substring match lets the message carry more detail than the fragment checked.
+    if (message.find(reason, prefix.size()) == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << message << "\" does not give the reason \"" << reason << "\"";
+    return testing::AssertionSuccess();
+  }
+}
+
 // One refused input, with a piece of text its exception message must contain.
 struct RefusedFrame {
   std::string name;
@@ -77,14 +104,8 @@
 
 TEST_P(FrameRefusal, FailsWithAReason) {
   const RefusedFrame& c = GetParam();
-  try {
-    Frame::fromDirections(c.origin, c.xDirection, c.yDirection);
-    // Reached only if no exception was thrown.
-    FAIL() << "accepted";
-  } catch (const InvalidInput& refused) {
-    // A substring match lets the message carry more detail than the fragment checked.
-    EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos) << refused.what();
-  }
+  EXPECT_TRUE(refusedWith(
+      [&c] { return Frame::fromDirections(c.origin, c.xDirection, c.yDirection); }, c.reason));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +120,11 @@
         RefusedFrame{"nearly parallel", {0, 0, 0}, {1, 0, 0}, {1, 1e-9, 0}, "must not be parallel"},
         RefusedFrame{"NaN origin", {kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, "origin must have finite"},
         RefusedFrame{
+            "infinite origin", {0, 0, -kInf}, {1, 0, 0}, {0, 1, 0}, "origin must have finite"},
+        RefusedFrame{"NaN X", {0, 0, 0}, {1, kNaN, 0}, {0, 1, 0}, "X axis must have finite"},
+        RefusedFrame{"NaN Y", {0, 0, 0}, {1, 0, 0}, {0, 1, kNaN}, "Y axis must have finite"},
+        RefusedFrame{"infinite Y", {0, 0, 0}, {1, 0, 0}, {0, kInf, 0}, "Y axis must have finite"},
+        RefusedFrame{
             "infinite axis", {0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}, "X axis must have finite"}),
     [](const auto& info) {
       // gtest parameter names allow only letters, digits and underscores, so spaces become
@@ -109,5 +135,23 @@
       return name;
     });
 
+// fromAxes keeps axes that are unit length and at right angles, and treats others as fromDirections
+// does. None of these pairs qualifies, so each must be refused with the same text.
+TEST(Frame, FromAxesRefusesBadAxesForTheSameReasonsAsFromDirections) {
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {0, 0, 0}, {0, 1, 0}); },
+                          "X axis must not have zero length"));
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {1, 0, 0}, {0, 0, 0}); },
+                          "Y axis must not have zero length"));
+  // Both axes are unit length here; only the angle between them is wrong.
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}); },
+                          "must not be parallel"));
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {1, 0, 0}, {1, 1e-9, 0}); },
+                          "must not be parallel"));
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}); },
+                          "X axis must have finite"));
+  EXPECT_TRUE(refusedWith([] { return Frame::fromAxes({0, 0, 0}, {1, 0, 0}, {0, kInf, 0}); },
+                          "Y axis must have finite"));
+}
+
 }  // namespace
 }  // namespace host::geom
